The start-up tests for the core globals check only three of the option defaults that are built from the data and documents folders. A wrong default for the backup file, a restore log or the spreadsheet template would go unnoticed, also when the program folder stands in for the data folder. It is also untested that a second initialization without a release changes nothing, that a release clears the program and documents folders, and that a removed ORACLE_HOME leaves nothing behind. Please cover these cases, so that start-up and release can be changed safely. Every existing check must stay.

The folder test compares `Option.TempDir` with `DataDir + "temp/"`, and `Option.FileDir` and `ScriptOption.Path` with `DocDir`. Those three comparisons are all it says about the option records' path defaults. The option header documents more of them: the two source-saving folders equal `DataDir`, the spreadsheet template lies below `DataDir`, and the spreadsheet folder, the backup and restore files with their logs, and the statistics report all hang on `DocDir`. `InitializeCoreGlobals` is documented as setting up the option records' folder defaults, so these belong to the same contract and deserve the same check.

The gap is easy to show with a value. Suppose a change to start-up left `ExpOption.ExpFile` at plain `bkupdat.dmp`, without the folder in front. Under the present checks the folder test still passes, because it never looks at `ExpOption`. With the full set of comparisons it fails, since the expected value is the documents folder followed by `bkupdat.dmp`.

The same comparisons are needed in more than one situation, so I put them into a helper on `GlobalsTest` called `expectPathDefaults`. Copying twelve comparisons into three tests would invite the copies to drift apart. The three comparisons that stand in the folder test today move into the helper unchanged in meaning, so that test loses nothing. The comment above the class says the settings fixture is used unchanged, which stops being true, so I reword it.

The helper takes the two folders as parameters instead of reading `DataDir` and `DocDir` itself. That lets the fallback test pass `AppDir` and state directly what it expects: when the data root is blocked, `Option.TempDir` is the program folder plus `temp/`. It also lets the release test pass the folders it remembered before the release. The helper does not receive a description of its caller; each test calls it once, so the test name in a failure already tells which situation broke.

The fallback test presently ends at `EXPECT_EQ(DataDir, AppDir)`. That proves the global is right but not that the defaults were derived after the fallback was chosen. An implementation that filled the records from the blocked path first would pass today. I add the helper call there, plus a check that `DocDir` still starts with the temporary home folder, because only the data root is blocked and the documents folder has no reason to fall back with it.

The second initialization is the next case. The core header says that later calls of `InitializeCoreGlobals` do nothing unless `FinalizeCoreGlobals` ran in between. To make the test meaningful, something has to differ before the second call. I point `XDG_DATA_HOME` at a new folder, set `ORACLE_HOME`, put one name into `SQLLogList` and give `Option.TempDir` the value `/elsewhere/`. If the second call did its work again, `DataDir` would move below `other`, or the option would return to the data folder's `temp/`. The test expects the old `DataDir`, the old `OracleHomeDir`, one list entry and `/elsewhere/`, and it also expects that no folder named `other` appears on disk.

The environment needs care in that test. The fixture sets `XDG_DATA_HOME` for every test and unsets `ORACLE_HOME`, but the variable belongs to the whole process, so I remove `ORACLE_HOME` immediately after the call and before any expectation. For `OracleHomeDir` I compare with the value remembered at the beginning, which keeps this test about repetition and not about what an unset variable means.

What an unset variable means fits better in the trace-program test. It sets `ORACLE_HOME` to `/opt/client`, checks `/opt/client/bin/tkprof`, and then only removes the variable. After that I release and initialize once more and expect `OracleHomeDir` to be empty. For `TrcOption.TrcPgm` I expect only that it no longer starts with `/opt/client`. Whether the default without a home is empty or a bare `/bin/tkprof` is not settled by the documentation, and the test should not fix a value by guessing.

The release test checks that `DataDir` is empty and that `SQLBuf` is back at 32. The header promises that the folders are cleared, so I add `AppDir` and `DocDir`. I also change `Option.TempDir` and `ExpOption.ExpFile` before the release and run the helper after the following initialization. With those inputs, a release and a following initialization that both forgot `ExpOption` would leave `/elsewhere/other.dmp` in place: the present test passes, because it only looks at one number in `Option`, while the new one reports the stale path.

I make no claim about the path defaults between the release and the next initialization. The folders are empty then, and the documentation only says the records are reset, so a value such as a bare `temp/` would be an implementation detail. After initialization the expectation is clear, and because the environment has not changed since the fixture set it, the folders must come out the same as those remembered before the release.

All of this uses globals and functions the test already includes through the core headers, and Qt classes it already works with, so no new include is needed. The program itself does not change. The expectations follow the documented behaviour, and the one to confirm in a first run is that `InitializeCoreGlobals` fills the backup, restore and statistics records as well as the general and script ones; the wording in the header says it does.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Uses the settings fixture unchanged. The tests expect the data and home folders below its
-// temporary folder tmp.
-class GlobalsTest : public SettingsTest {};
+// The settings fixture with one shared check. The tests expect the data and home folders below
+// its temporary folder tmp.
+class GlobalsTest : public SettingsTest {
+protected:
+    // The defaults of the option records that are paths in the data or the documents folder.
+    // The folders are passed in, so that a test names the ones it expects.
+    static void expectPathDefaults(const QString &data, const QString &documents)
+    {
+        EXPECT_EQ(Option.SaveBeforeSrcDir, data);
+        EXPECT_EQ(Option.SaveAfterSrcDir, data);
+        EXPECT_EQ(Option.TempDir, data + QStringLiteral("temp/"));
+        EXPECT_EQ(Option.ExcelFormMatrix, data + QStringLiteral("xlsdef/ktmatrix.xlsx"));
+        EXPECT_EQ(Option.FileDir, documents);
+        EXPECT_EQ(Option.ExcelDir, documents);
+        EXPECT_EQ(ScriptOption.Path, documents);
+        EXPECT_EQ(ExpOption.ExpFile, documents + QStringLiteral("bkupdat.dmp"));
+        EXPECT_EQ(ExpOption.LogFile, documents + QStringLiteral("psql_bkup.log"));
+        EXPECT_EQ(ImpOption.ImpFile, documents + QStringLiteral("bkupdat.dmp"));
+        EXPECT_EQ(ImpOption.LogFile, documents + QStringLiteral("psql_res.log"));
+        EXPECT_EQ(StatsOption.Report, documents + QStringLiteral("REPORT.LST"));
+    }
+};
 
 TEST_F(GlobalsTest, FoldersExistAndEndInASlash)
 {
@@ -26,9 +45,7 @@
     EXPECT_TRUE(DocDir.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(DocDir).isDir());
     // The option records' folder defaults follow the folders.
-    EXPECT_EQ(Option.TempDir, DataDir + QStringLiteral("temp/"));
-    EXPECT_EQ(Option.FileDir, DocDir);
-    EXPECT_EQ(ScriptOption.Path, DocDir);
+    expectPathDefaults(DataDir, DocDir);
     EXPECT_EQ(ktdir::UserCmd, QStringLiteral("USERCMD/"));
 }
 
@@ -45,6 +62,28 @@
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("blocked")).toUtf8());
     InitializeCoreGlobals();
     EXPECT_EQ(DataDir, AppDir);
+    // Only the data root is blocked: the documents stay in the home folder, and the option
+    // defaults follow the folder that stands in.
+    EXPECT_TRUE(DocDir.startsWith(tmp.filePath(QStringLiteral("home/"))));
+    expectPathDefaults(AppDir, DocDir);
+}
+
+TEST_F(GlobalsTest, SecondInitializationWithoutAReleaseChangesNothing)
+{
+    const QString data = DataDir;
+    const QString oracleHome = OracleHomeDir;
+    SQLLogList << QStringLiteral("SQL0001.sql");
+    Option.TempDir = QStringLiteral("/elsewhere/");
+    // A call that did its work again would pick up both variables.
+    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("other")).toUtf8());
+    qputenv("ORACLE_HOME", "/opt/client");
+    InitializeCoreGlobals();
+    qunsetenv("ORACLE_HOME");
+    EXPECT_EQ(DataDir, data);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("other"))));
+    EXPECT_EQ(OracleHomeDir, oracleHome);
+    EXPECT_EQ(SQLLogList.size(), 1);
+    EXPECT_EQ(Option.TempDir, QStringLiteral("/elsewhere/"));
 }
 
 TEST_F(GlobalsTest, ListsStartEmptyAndTheTitleIsSet)
@@ -90,6 +129,11 @@
     // The environment belongs to the whole process, so the variable is removed again for the tests
     // that follow.
     qunsetenv("ORACLE_HOME");
+    // Set up again without the variable, nothing of that folder is left.
+    FinalizeCoreGlobals();
+    InitializeCoreGlobals();
+    EXPECT_TRUE(OracleHomeDir.isEmpty());
+    EXPECT_FALSE(TrcOption.TrcPgm.startsWith(QStringLiteral("/opt/client")));
 }
 
 TEST_F(GlobalsTest, FinalizeReleasesEverything)
@@ -98,14 +142,22 @@
     // Any value other than the default of 32 will do; finding 32 afterwards proves that the option
     // record was reset and not just left alone.
     Option.SQLBuf = 5;
+    // Paths of two records, which must be back at their defaults after the next set-up.
+    Option.TempDir = QStringLiteral("/elsewhere/");
+    ExpOption.ExpFile = QStringLiteral("/elsewhere/other.dmp");
+    const QString data = DataDir;
+    const QString documents = DocDir;
     FinalizeCoreGlobals();
     EXPECT_TRUE(SQLLogList.isEmpty());
+    EXPECT_TRUE(AppDir.isEmpty());
+    EXPECT_TRUE(DocDir.isEmpty());
     EXPECT_TRUE(DataDir.isEmpty());
     EXPECT_EQ(Option.SQLBuf, 32);
     // Initialization must work again after a release, which the other tests here also rely on when
     // they change the environment.
     InitializeCoreGlobals();
     EXPECT_FALSE(DataDir.isEmpty());
+    expectPathDefaults(data, documents);
 }
 
 } // namespace
